The profile tests look values up only through CIniFile's own reading functions. Nothing checks the document that CIniFile::Read returns for several reads at once, and nothing checks that an Update callback can read what the file already holds. A fault in either would go unnoticed. Please cover both. The document should answer the existing string lookups like CIniFile does, tell an empty entry from a missing one, and keep its content when the file changes later. It should be empty for a missing or unreadable profile, and reading a missing profile should create nothing.

CIniFile offers two ways to read a profile. One asks for a single entry with ReadString or ReadInt, or for a section's key names with Keys, and the other takes the whole file at once with Read and then asks the resulting CIniDocument. The lookup loop, the missing-file test and the directory case at folder.ini use only the first way. CIniFile::ReadString probably goes through Read internally, but nothing in these checks would notice if the two began to differ.

The cheapest broad coverage is in the lookup loop, because it already has a file text, a section, a key and an expected result for each case. I read the document once per case and ask it the same question with the same "<default>" text. I prefer this to a second table for CIniDocument::Parse, since two tables would have to be kept in step by hand, and a call to Parse alone would not go through CIniFile::Read.

Find needs a check of its own, because it has no fallback parameter and answers with a pointer. In the loop I compare only whether the pointer is null with whether the expected text is "<default>". I leave the value itself to ReadString there, because I have not confirmed at which step a value with an embedded NUL is cut, and the header does not settle that for Find. The new test does look through the pointer, with an entry written as "empty=". For that entry Find must return a non-null pointer to an empty string, while for the key "absent" it must return nullptr. A caller who treats the two alike would lose a setting that the user has deliberately cleared.

The new test also pins down that the document is a snapshot. It starts from a file with CR LF line ends, k=v, n=7 and an unterminated last line, and it reads the document before it changes k to "new" and removes n through CIniFile. A fresh ini.ReadString would then give "new" for k, but the document must still give "v", and ReadInt on it must still give 7. Its Format result is the old content with an LF after every line, including the last one. CIniDocument holds its lines by value, so this should hold today, and the test guards against a later change that makes the document refer back to the file.

The opposite direction matters as well. Read returns a document that the caller may modify, and someone could expect such a modification to reach the disk. The test therefore calls RemoveSection on a second document, checks that k is gone from it, and then compares the complete file text, which must still contain k=new.

For Update, the lines at the end of that test show a callback that sets b to 3 and returns false, after which the file still holds "[S]\nb=2\n". That callback sets a fixed value and never looks at the document it receives. I add one that reads b, adds 10 and stores the sum, so the file must become "[S]\nb=12\n". If the callback were handed an empty document, the fallback 0 would give b=10, and if the refused value had survived somewhere, the result would be b=13. Each of these faults thus shows up as a different number, which is why I chose 10 as the increment.

Two boundary cases remain. For the missing file at sub/folder/p.ini, Read must give a document whose Format is the empty string, and the folder "sub" must still not exist before the first WriteString. That second check belongs before the writes, because the folder exists afterwards. For folder.ini, where the profile path is a directory, ReadString already has to return "dflt", and Read must likewise give an empty document, as its declaration promises for an unreadable file.

All of this uses functions that platform/inifile.h already declares, so no include and no support class has to change. The existing expectations stay as they are, and the new checks stand beside them. I leave LastError after a successful Update unchecked, because the header describes it only as the errno of the last failed write and does not say whether a success resets it.

@@ -68,6 +68,12 @@
     for (const ReadCase& c : cases) {
         CIniFile ini(dir.Write("case.ini", c.file));
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.what;
+        // The document read as a whole must answer alike. Find has no default and gives nullptr
+        // for exactly the cases in which the default comes back.
+        const CIniDocument document = ini.Read();
+        const bool present = c.expected != "<default>"s;
+        EXPECT_EQ(document.ReadString(c.section, c.key, "<default>"), c.expected) << c.what;
+        EXPECT_EQ(document.Find(c.section, c.key) != nullptr, present) << c.what;
     }
 }
 
@@ -104,6 +110,9 @@
     // first write below.
     EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
     EXPECT_TRUE(ini.Keys("A").empty());
+    EXPECT_EQ(ini.Read().Format(), "");
+    // None of these reads may create anything, not even the outer folder.
+    EXPECT_FALSE(fs::exists(dir / "sub"));
 
     ASSERT_TRUE(ini.WriteString("A", "k", "v"));
     ASSERT_TRUE(ini.WriteInt("A", "n", -12));
@@ -198,6 +207,37 @@
     }));
     EXPECT_EQ(ini.LastError(), EINVAL);
     EXPECT_EQ(dir.Read("p.ini"), "[S]\nb=2\n");
+    // The callback gets what the file holds now, so a new value can be built from the old one. An
+    // empty document would lead to 10 here, and the refused 3 to 13.
+    ASSERT_TRUE(ini.Update([](CIniDocument& document) {
+        document.Set("S", "b", std::to_string(document.ReadInt("S", "b", 0) + 10));
+        return true;
+    }));
+    EXPECT_EQ(dir.Read("p.ini"), "[S]\nb=12\n");
+}
+
+TEST(IniFile, ReadGivesASnapshotOfTheWholeFile) {
+    test::CTempDir dir;
+    CIniFile ini(dir.Write("p.ini", "; top\r\n[A]\r\nk=v\r\nn=7\r\nempty="));
+    const CIniDocument document = ini.Read();
+    // Later writes change the file but not the document that was read before them.
+    ASSERT_TRUE(ini.WriteString("A", "k", "new"));
+    ASSERT_TRUE(ini.RemoveKey("A", "n"));
+    EXPECT_EQ(document.ReadString("a", "K", "dflt"), "v");
+    EXPECT_EQ(document.ReadInt("A", "n", 0), 7);
+    EXPECT_EQ(document.Keys("A"), (std::vector<std::string>{"k", "n", "empty"}));
+    EXPECT_EQ(document.Format(), "; top\n[A]\nk=v\nn=7\nempty=\n");
+    // An empty entry is still an entry, unlike one that is not there.
+    const std::string* empty = document.Find("A", "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(document.Find("A", "absent"), nullptr);
+
+    // A change made to such a document stays in memory.
+    CIniDocument changed = ini.Read();
+    changed.RemoveSection("A");
+    EXPECT_EQ(changed.Find("A", "k"), nullptr);
+    EXPECT_EQ(dir.Read("p.ini"), "; top\n[A]\nk=new\nempty=\n");
 }
 
 TEST(IniFile, RefusesTextThatWouldChangeTheFileStructure) {
@@ -288,6 +328,7 @@
     EXPECT_FALSE(unreadable.WriteString("A", "k", "v"));
     EXPECT_EQ(unreadable.LastError(), EISDIR);
     EXPECT_EQ(unreadable.ReadString("A", "k", "dflt"), "dflt");
+    EXPECT_EQ(unreadable.Read().Format(), "");
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 
     if (geteuid() != 0) { // permissions do not stop root
